The choice of what the DOT graph draws is hard to change safely. The rule for where `--depth` ends is written out separately for the states, the arrows and the dashed outline, and these must agree or the drawing contradicts itself. The breadth-first walk also exists twice, once for the reachability warnings and once for the drawing. Please rework this so that the depth rule and the walk each have a single definition, and so that choosing states and arrows is separate from printing them. Warnings and DOT output must stay exactly as they are.

The rule graph is walked breadth first in two places. `chk_reach` starts at the entry of state 0 and sets `reached` on each entry it queues. `chk_dot_distances` starts at `origin` and writes a distance into `dist`, where -1 means that the state is not reached. Both loops run over `chk.edge` between `st->out` and `st->end`, and both mark a state at the moment it is queued. They differ only in what they record and in whether they stop at a depth.

The depth is the more delicate part. The comparison of a state's distance with `chk_options.depth`, guarded by `depth_set`, stands in three places. The walk uses it to stop following a state, the loop that groups rules into `edges` uses it to leave rules out, and the node loop uses it to pick `style=dashed`. These are three answers to one question, namely whether the rules of a state at this distance are followed.

Nothing is wrong with the output today, because the three comparisons agree. The danger lies in the next change. If someone moved the boundary by one in the walk but not in the grouping, an arrow could be printed towards a state that was never declared as a node. DOT creates such a node implicitly, without the label or the box that the node loop would have given it. The mistake would therefore look like a slightly odd drawing and not like a failure.

So I want one small predicate that takes a distance and a limit and says whether the rules of that state are followed. It is true when the distance is at least 0 and less than the limit. Stated that way it also covers unreached states, whose distance is -1. The grouping loop then needs a single test where it now has one for `dist[r->sid] < 0` and another for the depth.

For the case without a depth I prefer `INT_MAX` as the limit to a second flag passed alongside it. A distance in this walk is always smaller than the number of entries in `chk.st`, and those are indexed by `int32_t`, so no distance can reach `INT_MAX`. A negative limit would be a poor marker for "no limit", because a negative `chk_options.depth` now behaves like depth 0: the origin's distance of 0 is already at or above it. The command line probably refuses such a value, but with `INT_MAX` I do not have to rely on that. The constant needs `<climits>`.

The shared walk returns distances, since they carry more than a mark does. `chk_reach` can turn them into `reached` by testing for values of at least 0, whereas marks could not be turned back into distances. The price is one temporary vector of `int` per analysed file. That is no larger than the queue, which already reserves one slot per state, and I accept it for having one loop instead of two.

One detail of the walk can become simpler. The queue of a breadth-first walk is ordered by distance, so once the state at its head is at the limit, every state behind it is at the limit too. The walk can stop there, whereas the present loop continues through the remaining states and skips each one. No distance changes, because none of those skipped states would have queued anything.

`chk_dot_distances` keeps its special case. Without `--from` and `--depth`, every state with `in_graph` set gets distance 0, whether or not a run reaches it. Replacing that with a walk from state 0 would drop unreached states from the full drawing, although their rules belong to the graph. Only the branch for the two options should hand over to the shared walk. Since the limit is `INT_MAX` in the full drawing, distance 0 counts as followed there, so all applying rules are grouped and no state is dashed.

Next I separate choosing from printing in `chk_dot_file`. At present it builds `edges`, then collects and sorts `node`, and only afterwards comes to the size advice and the output. The two collections depend on nothing but the distances, the limit and the contents of `chk`, so they can be functions of their own that return vectors. `chk_dot_file` then works out the limit once, asks for the distances, the states and the arrows, and goes on as before. I considered one record holding all of it, but the node loop still needs `dist` for the dashed outline, and plain vectors keep the later lines as they are.

The orders have to survive this. Nodes are sorted by state number, while edges appear in the order in which the first rule of each pair of states stands in `chk.rule`. The `edge_of` map only finds the position of a pair and never determines the order, so moving the loop as it is preserves the sequence. It does not matter that the nodes are now collected before the edges, because neither collection reads the other and neither prints anything.

Take a machine whose applying rules lead from state 0 to 1, from 1 to 2 and from 2 back to 0, drawn with `--depth 1`. The present lines give state 0 the distance 0 and state 1 the distance 1, and they leave state 2 at -1. The grouping keeps only the arrow from 0 to 1, and state 1 is dashed because it has a rule and sits at the depth. With the predicate and limit 1, distance 0 is followed and distances 1 and -1 are not. The same two nodes, the same arrow and the same dashed outline follow.

With `--depth 0` on the same machine, the present walk keeps state 0 and follows nothing, so one dashed node and no arrow between states remain. In the new form the walk stops at the first entry in the queue, because 0 is not less than 0. The predicate also rejects its rule in the grouping and selects the dashed outline. A self-loop on a state at the depth is left out as well, even though its target is drawn. That is how the code treats it now, and the comment about rules leading back to a drawn state should move along with the loop.

On the caller's side, `cli.cpp` runs `chk_analyse` when the file has no errors, and then `chk_dot_file` if `--dot` is set, taking a return value of 0 as result 2. None of these signatures change, and the lookup for `--from`, which produces that 0, stays where it is. The new functions are all static, so no header is involved. Within the analysis, `reached` is still filled before `chk_reach` returns, and the rule warnings rely on that.

A test should compare complete DOT output for one cyclic machine with no options, with `--from` alone, and with `--depth` at 0, at 1 and at a value beyond the longest distance. The machine should contain an unreached state with rules, because that state must appear in the full drawing and still receive its warning. It should also have a self-loop on a state that sits at the depth, as the states, the arrows and the outline all depend on the boundary there. Any existing expectations for warnings or graphs should hold unchanged, and a difference in one of them would mean that the rework is wrong.

@@ -1,6 +1,7 @@
 // dorvex-check's rule graph: which rules apply, which states a run reaches
 // from state 0, the warnings about rules and states, and the graph in DOT.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -66,6 +67,37 @@
     }
 }
 
+// Whether the rules of a state at distance dist (-1: not reached) are
+// followed when a walk ends at limit (INT_MAX: no limit). A state at the
+// limit is itself reached, so limit 0 leaves only the start.
+static int chk_followed(int dist, int limit) { return dist >= 0 && dist < limit; }
+
+// A breadth-first walk along chk.edge from the entry start: how many
+// transitions each entry of chk.st is away, -1 for one that is not reached
+// within limit.
+static std::vector<int> chk_walk(int32_t start, int limit) {
+    std::vector<int> dist(chk.st.size(), -1);
+    std::vector<int32_t> queue;
+    queue.reserve(chk.st.size());
+    dist[start] = 0;
+    queue.push_back(start);
+    // A state gets its distance when it is queued, not when it is taken out, so it enters the
+    // queue once at most and loops in the machine come to an end.
+    for (size_t head = 0; head < queue.size(); head++) {
+        int32_t id = queue[head];
+        // The queue is ordered by distance: the states behind this one are at the limit too.
+        if (!chk_followed(dist[id], limit)) break;
+        const ChkState *st = &chk.st[id];
+        for (int e = st->out; e < st->end; e++) {
+            int32_t next = chk.edge[e];
+            if (dist[next] >= 0) continue;
+            dist[next] = dist[id] + 1;
+            queue.push_back(next);
+        }
+    }
+    return dist;
+}
+
 // The next states of each state's applying rules, one after the other in
 // chk.edge; then a walk from state 0 along them.
 static void chk_reach(int32_t start) {
@@ -85,20 +117,8 @@
     // the sums above counted rules and not distinct targets.
     for (const ChkRule &r : chk.rule)
         if (r.applies) chk.edge[chk.st[r.sid].end++] = r.nid;
-    std::vector<int32_t> queue;
-    queue.reserve(chk.st.size());
-    chk.st[start].reached = 1;
-    queue.push_back(start);
-    // A breadth-first walk. A state is marked when it is queued, not when it is taken out, so it
-    // enters the queue once at most and loops in the machine come to an end.
-    for (size_t head = 0; head < queue.size(); head++) {
-        const ChkState *st = &chk.st[queue[head]];
-        for (int e = st->out; e < st->end; e++)
-            if (!chk.st[chk.edge[e]].reached) {
-                chk.st[chk.edge[e]].reached = 1;
-                queue.push_back(chk.edge[e]);
-            }
-    }
+    std::vector<int> dist = chk_walk(start, INT_MAX);
+    for (size_t i = 0; i < chk.st.size(); i++) chk.st[i].reached = dist[i] >= 0;
 }
 
 // Codes other than the three cases get the last text, so callers ask rule_is_termination first.
@@ -300,26 +320,43 @@
 // How many transitions from the state of --from (or 0) each state is away,
 // -1 for a state not reached within --depth; without either option every
 // state of the graph counts as reached.
-static std::vector<int> chk_dot_distances(int32_t origin) {
+static std::vector<int> chk_dot_distances(int32_t origin, int limit) {
+    if (chk_options.from_set || chk_options.depth_set) return chk_walk(origin, limit);
     std::vector<int> dist(chk.st.size(), -1);
-    if (!chk_options.from_set && !chk_options.depth_set) {
-        for (size_t i = 0; i < chk.st.size(); i++)
-            if (chk.st[i].in_graph) dist[i] = 0;
-        return dist;
-    }
-    std::vector<int32_t> queue = {origin};
-    dist[origin] = 0;
-    for (size_t head = 0; head < queue.size(); head++) {
-        const ChkState *st = &chk.st[queue[head]];
-        // A state at the depth is kept but not followed, so depth 0 leaves only the origin.
-        if (chk_options.depth_set && dist[queue[head]] >= chk_options.depth) continue;
-        for (int e = st->out; e < st->end; e++)
-            if (dist[chk.edge[e]] < 0) {
-                dist[chk.edge[e]] = dist[queue[head]] + 1;
-                queue.push_back(chk.edge[e]);
-            }
-    }
+    for (size_t i = 0; i < chk.st.size(); i++)
+        if (chk.st[i].in_graph) dist[i] = 0;
     return dist;
+}
+
+// The states that are drawn, as entries in chk.st.
+static std::vector<int32_t> chk_dot_nodes(const std::vector<int> &dist) {
+    std::vector<int32_t> node;
+    for (size_t i = 0; i < chk.st.size(); i++)
+        if (dist[i] >= 0) node.push_back((int32_t)i);
+    // The entries stand in order of appearance in the rules; sorting by state makes the output
+    // follow the state numbers.
+    std::sort(node.begin(), node.end(),
+              [](int32_t x, int32_t y) { return chk.st[x].state < chk.st[y].state; });
+    return node;
+}
+
+// The arrows that are drawn, in the order of their first rules.
+static std::vector<ChkEdge> chk_dot_edges(const std::vector<int> &dist, int limit) {
+    std::vector<ChkEdge> edges;
+    std::unordered_map<uint64_t, size_t> edge_of;
+    for (size_t i = 0; i < chk.rule.size(); i++) {
+        const ChkRule *r = &chk.rule[i];
+        // Rules of a state at the depth are left out even if they lead back to a drawn state. The
+        // rules that remain start at states that are followed, so their targets are drawn too.
+        if (!r->applies || !chk_followed(dist[r->sid], limit)) continue;
+        // Both entry numbers in one key, from in the upper 32 bits and to in the lower. The first
+        // rule for a pair makes the edge, later ones join its list.
+        uint64_t key = (uint64_t)(uint32_t)r->sid << 32 | (uint32_t)r->nid;
+        auto found = edge_of.emplace(key, edges.size());
+        if (found.second) edges.push_back({r->sid, r->nid, {}});
+        edges[found.first->second].rules.push_back((int)i);
+    }
+    return edges;
 }
 
 // A node's name: the state, and the file's number where there are clusters.
@@ -366,29 +403,11 @@
     } else {
         origin = chk.by_state[0];
     }
-    std::vector<int> dist = chk_dot_distances(origin);
-    std::vector<ChkEdge> edges;
-    std::unordered_map<uint64_t, size_t> edge_of;
-    for (size_t i = 0; i < chk.rule.size(); i++) {
-        const ChkRule *r = &chk.rule[i];
-        if (!r->applies || dist[r->sid] < 0) continue;
-        // Rules of a state at the depth are left out even if they lead back to a drawn state. The
-        // rules that remain start at states the walk followed, so their targets are drawn too.
-        if (chk_options.depth_set && dist[r->sid] >= chk_options.depth) continue;
-        // Both entry numbers in one key, from in the upper 32 bits and to in the lower. The first
-        // rule for a pair makes the edge, later ones join its list.
-        uint64_t key = (uint64_t)(uint32_t)r->sid << 32 | (uint32_t)r->nid;
-        auto found = edge_of.emplace(key, edges.size());
-        if (found.second) edges.push_back({r->sid, r->nid, {}});
-        edges[found.first->second].rules.push_back((int)i);
-    }
-    std::vector<int32_t> node; // the states in the graph, by number
-    for (size_t i = 0; i < chk.st.size(); i++)
-        if (dist[i] >= 0) node.push_back((int32_t)i);
-    // The vector holds entry numbers, given in order of appearance in the rules; sorting by state
-    // makes the output follow the state numbers.
-    std::sort(node.begin(), node.end(),
-              [](int32_t x, int32_t y) { return chk.st[x].state < chk.st[y].state; });
+    // One limit for the states, the arrows and the dashed outlines, so that they agree.
+    int limit = chk_options.depth_set ? chk_options.depth : INT_MAX;
+    std::vector<int> dist = chk_dot_distances(origin, limit);
+    std::vector<int32_t> node = chk_dot_nodes(dist);
+    std::vector<ChkEdge> edges = chk_dot_edges(dist, limit);
     if (!chk_options.from_set && !chk_options.depth_set &&
         ((int)node.size() > CHK_MANY_NODES || (int)edges.size() > CHK_MANY_EDGES))
         fprintf(stderr,
@@ -425,7 +444,7 @@
                     st->state == -1 ? "peripheries=2" : "peripheries=1",
                     "label=\"" + std::to_string(st->state) + "\\n" +
                         chk_termination_name(st->state) + "\""};
-        } else if (chk_options.depth_set && dist[id] >= chk_options.depth && st->out < st->end) {
+        } else if (!chk_followed(dist[id], limit) && st->out < st->end) {
             attr.push_back("style=dashed"); // its rules lead beyond the depth
         }
         std::string list;
